The regexp-run tests do not pin down what happens when one process gets several different requests. The answer rows are compared one request at a time, and the multi-line test covers little beyond the number of answers. A setting, a result or an error that survives from one request to the next could go unnoticed. We want every answer row to also hold when its request shares a process with others, both before and after a different request. Under `--bench`, a second request must get a count and an `ns` figure of its own. What the program itself does must stay as it is.

The program reads requests line by line and answers each with one line, so a single process can serve many requests. The test class has three checks: `answers`, driven by the rows of `answers_data`, then `oneAnswerPerLine` and `bench`. The first ends by comparing `lines.front()` with the row's answer, which says nothing about a request that arrives second or third. `oneAnswerPerLine` does send three lines, but its comment shows that it is about a blank line and a CRLF ending. It is not about requests of different kinds following one another.

That leaves one class of fault uncovered: state that outlives a request. A start position, a step limit, a flag or a pending error that is not reset would leave the first answer correct and spoil a later one. Such a fault matters in a line-oriented tool, because the wrong answer still looks well formed. The caller has no sign that it belongs partly to an earlier request.

The rows already describe the operations and the failures, so I want to reuse them instead of writing a second table. Qt Test looks for a data function named after the test function, so `answersInOneProcess_data` can simply call `answers_data`. Any row that somebody writes later is then checked in both situations. I considered putting the longer input into `answers` itself, but a failure there would no longer tell a wrong answer from an answer disturbed by its neighbours. With two functions, a row that fails only in the new one points straight at leftover state.

For each row I send the request, then a plain replace request, then the same request again. The order makes all three comparisons useful. The first answer shows that the row still holds with more input waiting behind it. The middle one shows that the row's request leaves nothing behind that changes a different operation. The last shows that the row's request is not affected by the replace, nor by its own first run. Sending the row only once would miss one of these directions.

The request in the middle replaces `o` by `0` in `foo` with `global` set, and its answer must be `{"ok":true,"result":"f00"}`. Suppose a row's request fails and the program keeps that error. Today `answers` compares the front line, finds the expected failure and passes. With the new check the second line would be a failure as well, and the comparison with the `f00` answer would reject it. I state `global` explicitly in this request, so the test does not depend on what the program assumes when the field is absent.

`--bench` needs its own case, because timed runs probably take a different route through the program and their answers cannot be compared as whole strings. I send two execute requests on `banana`, one for `a` and one for `n`. The counts must be 3 and 2, each followed by some number under `ns`. If the second answer repeated the first result, it would read `"count":3`, and the anchored expression for the second line would not match. Using different patterns is what makes this visible, since the same pattern twice would give 3 both times.

The size comparison comes before any indexing in both functions. `QCOMPARE` returns from the test function when it fails, so a process that stops early gives a clear failure about the number of lines and no read past the end of the list. In the timed case `QVERIFY2` prints the offending line, as `bench` does with `lines[0]`.

The cost is one more process per row, each with three requests, which should be acceptable for a test of this kind. I leave the expected answers in the rows alone, because the new checks only ask for the same text in another position. The description at the top of the file names what is tested, so it should mention several requests per process too.

@@ -1,4 +1,4 @@
-// regexp-run as a process: the answer format, failures and --bench.
+// regexp-run as a process: the answer format, failures, several requests per process and --bench.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,8 +34,11 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersInOneProcess_data();
+    void answersInOneProcess();
     void oneAnswerPerLine();
     void bench();
+    void benchAnswersEachLine();
 };
 
 // Each row pairs one request line with the exact answer line. The comparison is plain string
@@ -120,6 +123,27 @@
     QCOMPARE(lines.front(), answer);
 }
 
+// The same rows as answers(), here with other requests in the same process.
+void tst_RegexpRun::answersInOneProcess_data()
+{
+    answers_data();
+}
+
+// The row's request is sent twice with a plain replace between. All three answers must be the ones
+// the requests get on their own, so no option, result or error carries over to a later line.
+void tst_RegexpRun::answersInOneProcess()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, answer);
+    const QByteArray plain(
+        R"({"op":"replace","pattern":"o","source":"foo","replacement":"0","global":true})");
+    const QStringList lines = run(request + '\n' + plain + '\n' + request + '\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], answer);
+    QCOMPARE(lines[1], R"({"ok":true,"result":"f00"})");
+    QCOMPARE(lines[2], answer);
+}
+
 // Three requests give three answers: the blank middle line gets its own failure answer instead of
 // being skipped. The trailing "\r" of the CRLF line does not reach the third answer.
 void tst_RegexpRun::oneAnswerPerLine()
@@ -146,6 +170,23 @@
              qPrintable(lines[0]));
 }
 
+// --bench applies to each request of the process. The patterns differ, so the second count (two n's
+// in "banana") cannot be the first one repeated.
+void tst_RegexpRun::benchAnswersEachLine()
+{
+    const QStringList lines =
+        run(R"({"op":"execute","pattern":"a","source":"banana","global":true})"
+            "\n"
+            R"({"op":"execute","pattern":"n","source":"banana","global":true})"
+            "\n",
+            {QStringLiteral("--bench"), QStringLiteral("5")});
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(QRegularExpression(R"(^\{"ok":true,"count":3,"ns":\d+\}$)").match(lines[0]).hasMatch(),
+             qPrintable(lines[0]));
+    QVERIFY2(QRegularExpression(R"(^\{"ok":true,"count":2,"ns":\d+\}$)").match(lines[1]).hasMatch(),
+             qPrintable(lines[1]));
+}
+
 // No GUI is needed: the test only drives a separate process.
 QTEST_GUILESS_MAIN(tst_RegexpRun)
 #include "tst_regexprun.moc"
